The round-trip test for grid definitions compares the hexas, cells and solutions of the rebuilt grid, but not the tokens that the rebuilt grid writes in turn. A definition that changes form at each save would pass unnoticed. Check that a rebuilt grid writes the same tokens again, and pin this on small fixed grids too, including a hexa that stays a token of its own.

The round trip builds `a` from `jetons`, applies its solutions and calls `ecritdef`, then builds `b` from `a.listedef`. It stops after comparing `listecases`, `listehexa` and `listesol`. Nothing asks `b` to write itself, so the text form is checked only through what it rebuilds. If the state letter, the merging of a hexa or the token order drifted from one writing to the next, the three lists could still match.

Writing needs the same steps for either grid: `fttabcases`, `ftsolcases`, then `ecritdef`. I put these in one small helper that returns the written tokens as a vector. Returning a copy also matters for correctness of the comparison: `setfromgrivecdef` takes its list by non-const reference, so I prefer not to rely on `a.listedef` being intact after `b` has read it. The helper does not build the grid itself. That way the three existing comparisons on `b` still run straight after `setfromgrivecdef`, before any table exists, and the new comparison comes last.

The loop compares two outputs with each other, so it would accept a wrong form that is merely stable. Its tokens are also probably generated, which makes a failure harder to read. I therefore want a fixed test with literal expectations as well. From `XB`, `BWRJ%100` and `BVSJ%80`, the expected output is `BVSJ%80` and `XBWRM%100`: the hexa joins the token of `B:AB`, and the solution rated 100 becomes a clue, which turns `J` into `M`. Today the round trip would read those two tokens into `b` and never look at what `b` writes. With the new check, `b` must write the same two tokens.

The second fixed grid covers a hexa that finds no cell token on its own node. From `XB` and `CWSJ%80`, the cell `C:AB` belongs to the hexa B but its token starts from node C, so `XB` has nothing to join. The expected output is `CWSJ%80` followed by `XB`, and the `J` stays because a solution rated 80 is not applied as a clue. Reading this output back also presents the cell before its hexa, the reverse of the first input order, and the result must not depend on that.

I leave player values out. A freshly built grid takes its clues from its solutions, whereas whether a value typed by the player survives `setfromgrivecdef` is a separate question that still has to be checked. Both fixed grids use one hexa and few tokens, so a failure shows directly which letter or which merge changed. The helper lives in the test's anonymous namespace and uses only grid calls that the round trip already makes, plus `elements`, so the program itself is unaffected.

@@ -14,6 +14,15 @@
 namespace {
 
 using Definition = GrilleTest;
+
+// Applies the solutions of a grid just built and writes it: the tokens, as a copy that outlives
+// any later use of listedef.
+std::vector<std::string> jetonsecrits(grille& g) {
+  g.fttabcases();
+  g.ftsolcases();
+  g.ecritdef();
+  return elements(g.listedef);
+}
 
 // The cell BC:AB already belongs to the hexa BC, so the count is 6, not 7. R is third from P,
 // hence the 3.
@@ -112,14 +121,32 @@
     }
     grille a, b;
     a.setfromgrivecdef(jetons);
-    a.fttabcases();
-    a.ftsolcases();
-    a.ecritdef();
+    const std::vector<std::string> ecrits = jetonsecrits(a);
     b.setfromgrivecdef(a.listedef);
     ASSERT_EQ(elements(b.listecases), elements(a.listecases));
     ASSERT_EQ(elements(b.listehexa), elements(a.listehexa));
     ASSERT_EQ(elements(b.listesol), elements(a.listesol));
+    ASSERT_EQ(jetonsecrits(b), ecrits);  // the written form is stable
   }
 }
 
+// Tokens that a grid has written come out unchanged when the grid they build is written in turn.
+TEST_F(Definition, JetonsStables) {
+  // The hexa merges into the token of B:AB, whose solution becomes a clue (M).
+  const std::vector<std::string> fusion{"BVSJ%80", "XBWRM%100"};
+  grille a, b;
+  construit(a, {"XB", "BWRJ%100", "BVSJ%80"});
+  EXPECT_EQ(jetonsecrits(a), fusion);
+  construit(b, fusion);
+  EXPECT_EQ(jetonsecrits(b), fusion);
+
+  // C:AB lies in the hexa B, but its token starts from the node C: XB stays alone.
+  const std::vector<std::string> separes{"CWSJ%80", "XB"};
+  grille c, d;
+  construit(c, {"XB", "CWSJ%80"});
+  EXPECT_EQ(jetonsecrits(c), separes);
+  construit(d, separes);
+  EXPECT_EQ(jetonsecrits(d), separes);
+}
+
 }  // namespace
